`panelhost render` reports some command-line mistakes late or not at all. A malformed `--set` or `--set-int` is read only just before the panel is built, and `--print-layout` accepts it silently. An unknown `--open` ident is refused only after the gauges are installed, and an unusable output target only after drawing. With `--gauge`, an unresolvable module hides contradictory options. Settings, contradictions and the output target should be judged before any module is loaded, and `--open` before the panel is built. `--print-layout` should refuse malformed settings too. Message texts stay the same.

The root of the problem is the order in which `run_render` looks at its input. It checks the option combinations, `--zoom`, the failure keys and `--updates` near the top, but it leaves three other judgements to whichever later step first needs the answer. These are the `--set` and `--set-int` texts, the `--open` idents, and the file that the picture goes to. A user who makes a slip in one of them waits for work whose result is thrown away.

The settings are the clearest case. `set_variables` calls `parse_set` on one text, warns about its coding, stores the value in the host, and then moves on to the next text. Parsing is therefore tied to having a host ready, although `parse_set` takes only the option name and the text. The call sits directly before the construction of `Panel`, so by then the layout has been chosen and, for the built-in panel, the gauge sizes have probably been read from the modules.

There is also an inconsistency with `--print-layout`. The failure keys are parsed at the top whatever is asked for, so `--print-layout --fail x` is refused. Printing presumably finishes before `set_variables` is reached, so `--print-layout --set 307` prints the layout and returns normally, although the text has no value. With the settings parsed next to the failure keys, `parse_set` throws its `UsageError` for that command line as it does for a drawing.

I separate reading from applying. `set_steps` turns the texts into `SetStep` values, `--set` first and then `--set-int`, which is the order that `set_variables` uses now. `set_variables` then takes those steps, prints any `coding_warning` and sets the variables. The order matters when one variable is given through both options: the integer-coded value is still applied last and still wins.

One side effect of this split is worth naming. Today a float given to an integer-coded variable can draw its warning before a later malformed setting throws. With all texts parsed first, only the error comes out in that case. I think that is better, because a warning about a value that is never used helps nobody. When all the settings parse, the warnings come at the same point as before, just ahead of the panel, and a printed layout draws no coding warnings.

The option checks have an ordering problem of their own. `resolve_gauge` runs first, so `--gauge nosuch!Fuel --layout panel.cfg` complains about the module, and only after fixing the name does the user learn that the two options exclude each other. In the new order the same command line gives "give --gauge or --layout, not both" immediately. The same holds for `--zoom 9` together with an unknown module: the range error "--zoom must lie from 1 to 8" now comes first.

I collect all this in `read_request`, which returns a `RenderRequest` holding the options, the failure keys, the parsed settings and the picture's path. Moving `resolve_gauge` further down inside `run_render` would fix the contradictions alone, but the function would still mix judging the input with acting on it, and the next check could easily land in the wrong place again. Because the header does not need to know about the struct, it stays local to this file, and the signature of `run_render` does not change for the callers in `main.cpp`, `demo.cpp` and the tests.

Within `read_request` I keep the existing sequence as far as I can: combinations and zoom, then failure keys, then the update count. The settings follow, and only then the gauge is resolved and the module folder checked. The gauge must come before the path, because the default file name is built from the resolved reference. A command line with a single mistake gets the error it gets today, except where `--print-layout` let a bad setting through. With several mistakes, the one named first can differ.

The output path is now computed where it can be judged. `output_path` follows the same rule as the expression at the end of `run_render`: `--out` when given, otherwise a name under `out`. For `Velmar_Tavrin!Fuel` the default remains `out/Velmar_Tavrin_Fuel.png`, and a whole panel still goes to `out/panel.png`. Calling `render::output_target` on it throws a `RenderError` if a folder, a device or a similar object stands there, which is the rule that the output code documents for its own writes.

That early check does not replace the one made when the file is written, since the target can change while the picture is being drawn. It is skipped for `--print-layout`, because no picture is written then, and a folder named by `--out` or standing at `out/panel.png` is no reason to refuse the printed text. It also does not promise that the write succeeds, as a full disk or missing permissions still show up only at the end.

The `--open` idents cannot be judged from the options alone, because they depend on the layout. They do not depend on the installed gauges, though: the existing loop searches only `panel.layout().windows` and the windows' idents. `check_open` does that search on the `Layout` before it is moved into `Panel`. `open_windows` keeps the part that does need the panel, namely asking `window_shown` and toggling a window that is hidden.

For example, take a layout whose windows carry the idents 50 and 51, and `--open 99`. At present the panel is built, and the clicks are probably tried for the findings, before the message says that there is no window with ident 99 and lists "its idents: 50, 51". Now the same message appears before `Panel` is constructed. With `--open 50 --open 99`, window 50 is currently toggled before 99 is refused, whereas now nothing is toggled. `open_windows` relies on the check having run, and its comment says so, because it uses the search result without testing it.

Checking `--open` ahead of the panel changes one more precedence. If the layout also has a fault that only `Panel` detects, such as a gauge that does not fit its window, the unknown ident is now reported first. Both are errors of the user's input, and the cheaper one to find comes first, which matches the rest of the change.

A test should pin down that `--print-layout` with a malformed `--set` throws `UsageError` and writes nothing to `out`, and that valid settings still print the layout without a warning. Further cases are `--gauge` with an unknown module together with `--layout`, expecting the contradiction message, and a folder as `--out`, expecting `RenderError`. For the order of settings, giving one variable through both `--set` and `--set-int` should still leave the integer-coded value in force. An unknown `--open` ident should keep its present text.

@@ -22,15 +22,21 @@
 namespace panelhost::panel {
 namespace {
 
-// Settings of host variables the stand-in knows, --set first, then --set-int.
-void set_variables(PanelHost& host, const RenderOptions& options, std::ostream& warnings) {
-  const auto apply = [&](const std::string& option, const std::string& text) {
-    const SetStep step = parse_set(option, text);
+// The settings of host variables as given, --set first, then --set-int.
+// Reading them needs no host, so a slip is found before any module is loaded.
+std::vector<SetStep> set_steps(const RenderOptions& options) {
+  std::vector<SetStep> steps;
+  for (const std::string& text : options.sets) steps.push_back(parse_set("--set", text));
+  for (const std::string& text : options.set_ints) steps.push_back(parse_set("--set-int", text));
+  return steps;
+}
+
+// Applies the settings in their order, so the last one of a variable holds.
+void set_variables(PanelHost& host, const std::vector<SetStep>& steps, std::ostream& warnings) {
+  for (const SetStep& step : steps) {
     if (const auto warning = coding_warning(step)) warnings << "panelhost: warning: " << *warning << "\n";
     host.variables().set(step.id, step.value);
-  };
-  for (const std::string& text : options.sets) apply("--set", text);
-  for (const std::string& text : options.set_ints) apply("--set-int", text);
+  }
 }
 
 std::vector<std::uint32_t> failure_keys(const RenderOptions& options) {
@@ -63,21 +69,28 @@
   }
 }
 
+// Refuses an ident in `idents` that no window of the layout has. The layout
+// alone tells, so this comes before the panel is built.
+void check_open(const Layout& layout, const std::vector<std::uint32_t>& idents) {
+  std::set<std::uint32_t> known;
+  for (const PanelWindow& window : layout.windows)
+    if (window.ident) known.insert(*window.ident);
+  for (const std::uint32_t ident : idents) {
+    if (known.contains(ident)) continue;
+    throw UsageError(fmt::format("--open {}: {} has no window with ident {} ({})", ident, layout.source, ident,
+                                 known.empty() ? std::string("none of its windows has an ident")
+                                               : fmt::format("its idents: {}", fmt::join(known, ", "))));
+  }
+}
+
 // Every window whose ident is in `idents`, shown: a window that starts
-// hidden is toggled open, one that starts shown is left as it is.
+// hidden is toggled open, one that starts shown is left as it is. The
+// idents have passed check_open, so each names a window.
 void open_windows(PanelHost& host, const Panel& panel, const std::vector<std::uint32_t>& idents) {
   const std::vector<PanelWindow>& windows = panel.layout().windows;
   for (const std::uint32_t ident : idents) {
     const auto has = [&](const PanelWindow& window) { return window.ident == ident; };
     const auto found = std::find_if(windows.begin(), windows.end(), has);
-    if (found == windows.end()) {
-      std::set<std::uint32_t> known;
-      for (const PanelWindow& window : windows)
-        if (window.ident) known.insert(*window.ident);
-      throw UsageError(fmt::format("--open {}: {} has no window with ident {} ({})", ident, panel.layout().source, ident,
-                                   known.empty() ? std::string("none of its windows has an ident")
-                                                 : fmt::format("its idents: {}", fmt::join(known, ", "))));
-    }
     if (!panel.window_shown(static_cast<std::size_t>(found - windows.begin()))) host.toggle_window(ident);
   }
 }
@@ -152,29 +165,60 @@
   return text;
 }
 
-}  // namespace
-
-int run_render(const RenderOptions& given, std::ostream& out, std::ostream& warnings) {
-  RenderOptions options = given;
+// The picture's file: --out, or a name of its own in the folder out.
+std::filesystem::path output_path(const RenderOptions& options) {
+  if (!options.out.empty()) return options.out;
+  const std::string name = options.gauge ? file_name(*options.gauge) : std::string("panel");
+  return std::filesystem::path("out") / (name + ".png");
+}
+
+// What the command line asks for, read and checked.
+struct RenderRequest {
+  RenderOptions options;  // a gauge as MODULE!GAUGE NAME, with its module's folder
+  std::vector<std::uint32_t> failures;
+  std::vector<SetStep> settings;
+  std::filesystem::path path;  // the picture's file
+};
+
+// Reads the options and refuses what can be told to be wrong before any
+// module is loaded: first what the options alone show, then what the files
+// they name do.
+RenderRequest read_request(const RenderOptions& given) {
+  if (given.gauge && given.layout_file) throw UsageError("give --gauge or --layout, not both");
+  if (given.zoom < 1 || given.zoom > 8) throw UsageError("--zoom must lie from 1 to 8");
+  if (given.window && given.gauge) throw UsageError("give --gauge or --window, not both");
+  if (!given.open.empty() && given.gauge) throw UsageError("give --gauge or --open, not both");
+  if (!given.open.empty() && given.window)
+    throw UsageError("give --window or --open, not both (--window draws its window shown)");
+  RenderRequest request;
+  request.failures = failure_keys(given);
+  // A count given as -1 arrives as 2^64 - 1.
+  constexpr std::size_t kMaxUpdates = 1'000'000;
+  if (given.updates == 0 || given.updates > kMaxUpdates)
+    throw UsageError(fmt::format("--updates must lie from 1 to {}", kMaxUpdates));
+  request.settings = set_steps(given);
+
+  request.options = given;
+  RenderOptions& options = request.options;
   if (options.gauge) {
     // A module given as a file draws from that file's folder.
     const GaugeSource source = resolve_gauge(*options.gauge, "", options.modules_dir);
     options.modules_dir = source.module_file.parent_path();
     options.gauge = source.reference();
   }
-  if (options.gauge && options.layout_file) throw UsageError("give --gauge or --layout, not both");
-  if (options.zoom < 1 || options.zoom > 8) throw UsageError("--zoom must lie from 1 to 8");
-  if (options.window && options.gauge) throw UsageError("give --gauge or --window, not both");
-  if (!options.open.empty() && options.gauge) throw UsageError("give --gauge or --open, not both");
-  if (!options.open.empty() && options.window)
-    throw UsageError("give --window or --open, not both (--window draws its window shown)");
-  const std::vector<std::uint32_t> failures = failure_keys(options);
-  // A count given as -1 arrives as 2^64 - 1.
-  constexpr std::size_t kMaxUpdates = 1'000'000;
-  if (options.updates == 0 || options.updates > kMaxUpdates)
-    throw UsageError(fmt::format("--updates must lie from 1 to {}", kMaxUpdates));
   // Modules are found in the folder, except to print a layout file.
   if (!(options.print_layout && options.layout_file)) check_module_folder(options.modules_dir);
+  request.path = output_path(options);
+  // Throws for a folder or a device there, before the work of drawing.
+  if (!options.print_layout) render::output_target(request.path);
+  return request;
+}
+
+}  // namespace
+
+int run_render(const RenderOptions& given, std::ostream& out, std::ostream& warnings) {
+  const RenderRequest request = read_request(given);
+  const RenderOptions& options = request.options;
   PanelHost host;
   // The built-in panel's gauge sizes, read once and only when needed.
   std::optional<std::map<std::string, PIXSIZE>> sizes;
@@ -202,7 +246,8 @@
   if (pixels > kMaxPanelPixels)
     throw UsageError(fmt::format("--zoom {}: the picture would hold {} pixels, more than the {} a panel may have",
                                  options.zoom, pixels, kMaxPanelPixels));
-  set_variables(host, options, warnings);
+  check_open(layout, options.open);
+  set_variables(host, request.settings, warnings);
   Panel panel(host, std::move(layout), options.modules_dir);
   // Each module's clicks are tried once: for the findings and the labels.
   ClickTrialCache trials;
@@ -213,13 +258,10 @@
   }
   open_windows(host, panel, options.open);
   // In force from the first update, so the picture shows them.
-  for (const std::uint32_t key : failures) host.start_failure(key);
-  warn_unused_failures(panel, options.failures, failures, warnings);
+  for (const std::uint32_t key : request.failures) host.start_failure(key);
+  warn_unused_failures(panel, options.failures, request.failures, warnings);
   for (std::size_t i = 0; i < options.updates; ++i) panel.update();
-  const std::filesystem::path path =
-      !options.out.empty() ? options.out
-                           : std::filesystem::path("out") /
-                                 (options.gauge ? file_name(*options.gauge) + ".png" : std::string("panel.png"));
+  const std::filesystem::path& path = request.path;
   PIXSIZE drawn = panel.size();
   if (options.hotspots) {
     const PanelMeanings meanings = panel_meanings(panel, trials);
